Several update service tests can pass without proving what their names say. The "isForced as text" row is also altered after signing, so it passes even if nobody looks at the member's type. The unsigned row also lacks most members. A refused version check looks the same as an offer with an empty version. The name collision test never reads the new file, and the "executable shown in its folder" row never checks that the file was shown. Each of these should fail when the behaviour it names breaks. Wrong types of version, downloadUrl and releaseNotes should be covered too.

The tests involved share one weakness: their result is right, but it does not depend on the behaviour they are named after. A test like that stays green when the behaviour breaks, which is worse than having no test, because the row name suggests the case is covered. I want each of these checks to have one reason to pass.

The clearest case is the "isForced as text" row. It takes a signed document and then replaces `"isForced":false` with `"isForced":"true"` in the finished text. That makes two things wrong at once: the member has the wrong JSON type, and the text no longer matches its signature. The expected result is an empty version, and the signature mismatch alone is enough to produce it.

Suppose the metadata reader started to accept the string "true" as a boolean. Under the present row the document would still be refused because of its signature, so the row would pass. If the same string is in the text before it is signed, the signature matches and only the type is left to refuse. A reader that accepted it would then return an offer with version "1.3.0", and the comparison with the empty string would fail.

The obstacle is the `document` lambda, which builds its text internally and only lets a row append something before the closing brace. A row cannot change an existing member before signing. Appending a second `isForced` through `extra` would rely on how the parser treats duplicate names, which is a different question. I therefore keep the valid members in one string, `members`, and put parsing and signing into a small lambda, `signedText`. `document` keeps its signature and its default argument, so the other rows that call it stay as they are.

With that in place, a second lambda, `mistyped`, swaps one member for a wrongly typed one and signs the result. `VersionInfo::fromJson` is documented to throw for four members of the wrong type: version, downloadUrl, releaseNotes and isForced. Only the last has a row today, so I give the other three a row each, with a number where a string belongs. A number is clearly the wrong type, whereas null might be taken for an absent member, so I leave null out of it.

There is a pitfall in building rows by text replacement: if the searched text is not found, nothing changes. Here that mistake shows itself. A missed replacement leaves a valid, signed document, the service offers "1.3.0", and the row fails because it expects an empty version.

The old row did cover one thing I do not want to lose, namely a document changed after signing. I keep it as a row of its own, still with the extra `"mode":1` member, but now `false` becomes `true`. Both values are booleans, so the type is right and the outdated signature is the only defect. The two faults of the old row are thus split over two rows that each fail separately.

The "unsigned" row has a milder form of the same problem. Its body is `{"version":"1.3.0"}`, so besides the signature it also lacks the download address, the notes and the flag. If the reader one day insisted on those members, the row would pass for that reason. Using `members` plus the closing brace makes it the same document as the accepted one, without the signature.

The comparison in `versionCheck` also merges two outcomes. `info ? info->version : QString()` gives an empty string when there is no offer and also when there is an offer whose version is empty. For a refused row both compare equal to the expected "". I compare `info.has_value()` with `!version.isEmpty()` first, which separates the two, and keep the version comparison after it.

An empty optional would also come back if the service never sent a request, for instance because it rejected the address from `config()`. I check that the server counted at least one request for "/version.json". I deliberately ask for more than zero and not for exactly one, since how often the check asks is not the subject of this test. For accepted rows I add the download address and the flag, which are the same in all the accepted documents: "https://d.test/v.zip" and false.

In the collision test the older file's content is read back, but the new file is only checked by name. A service that reserved "Velora_Update_v1.3.0_1.exe" and wrote nothing useful into it would get through that name check. Reading it and comparing with "new package" closes that, and the folder listing shows that exactly the two files are there. `QDir` sorts by name by default, and the dot sorts before the underscore, so the older file comes first.

The same test searches backwards for the last report of the downloading phase and dereferences the iterator straight away. If no such report exists, `downloading` equals `reports.rend()` and reading through it is undefined behaviour, so the test program might crash or compare garbage. A `QVERIFY` before the label comparison turns that into an ordinary failure at the right line. With the 11 bytes reported as today, the label is still "已下载 11 B".

In the installation flow, the message that starts with "更新包已下载到" tells the user that the folder has been opened, but at present the closing check only skips the empty-folder comparison for it. `ProcessDesktop` records the files it is asked to show in `revealedFiles` and the programs it starts in `started`. For this outcome I expect `revealedFiles` to hold just the path of good.exe, the folder to hold just that file, and its bytes to equal the package. The name good.exe can be fixed there because the message comparison has already passed, and probably only that row expects this message. If another executable row is added later, this name has to move into the row data.

For the remaining rows that do not exit, I keep the empty-folder check and add that no file was shown. I make no claim about `revealedFiles` for the exiting case, because that is not what its row is about. What does hold for every row is that an updater is started exactly when the application is meant to exit, so `started` must be empty if and only if `exits` is false. All these expectations follow from documented behaviour, so I expect the service to meet them as it stands, though running the suite still has to confirm it.

@@ -137,14 +137,18 @@
 {
     QTest::addColumn<QJsonObject>("response");
     QTest::addColumn<QString>("version"); // empty: no offer
+    // The members of a document that is offered once it is signed, still without the closing brace.
+    // Rows that expect a refusal start from this text and spoil one thing, so that the refusal can
+    // have no other cause.
+    const QString members = R"({"version":"1.3.0","downloadUrl":"https://d.test/v.zip",)"
+                            R"("releaseNotes":"修复了历史记录的排序","isForced":false)";
+    // The signature is made for the text as given, so it is valid whatever the values are.
+    const auto signedText = [this](const QString &text) {
+        return QString::fromStdString(m_key.sign(VersionMetadata::parse(text.toStdString())).dump());
+    };
     // Builds a signed document as JSON text. The extra text goes in just before the closing brace,
     // so it has to begin with a comma, and it is parsed and signed with the rest.
-    const auto document = [this](const char *extra = "") {
-        const std::string text = std::string(R"({"version":"1.3.0","downloadUrl":"https://d.test/v.zip",)"
-                                             R"("releaseNotes":"修复了历史记录的排序","isForced":false)") +
-                                 extra + "}";
-        return QString::fromStdString(m_key.sign(VersionMetadata::parse(text)).dump());
-    };
+    const auto document = [&](const char *extra = "") { return signedText(members + extra + "}"); };
     QTest::newRow("UTF-8 without charset")
         << QJsonObject{{"contentType", "application/json"}, {"body", document()}} << "1.3.0";
     QTest::newRow("named UTF-8") << QJsonObject{{"contentType", "application/json; charset=utf-8"},
@@ -160,12 +164,26 @@
                                << "";
     QTest::newRow("not JSON") << QJsonObject{{"contentType", "application/json"}, {"body", "<html>"}} << "";
     QTest::newRow("not an object") << QJsonObject{{"contentType", "application/json"}, {"body", "[1]"}} << "";
-    // The value is replaced after signing, so the document carries a string where a boolean
-    // belongs and its text differs from what was signed.
-    QTest::newRow("isForced as text")
+    // One member of the wrong JSON type. It is put in before signing, so the signature is valid and
+    // the type is the one thing left to refuse. Should the text to replace not be found, the
+    // document stays a good one and the row fails.
+    const auto mistyped = [&](const QString &right, const QString &wrong) {
+        QString text = members + "}";
+        text.replace(right, wrong);
+        return QJsonObject{{"contentType", "application/json"}, {"body", signedText(text)}};
+    };
+    QTest::newRow("isForced as text") << mistyped(R"("isForced":false)", R"("isForced":"true")") << "";
+    QTest::newRow("version as number") << mistyped(R"("version":"1.3.0")", R"("version":13)") << "";
+    QTest::newRow("downloadUrl as number")
+        << mistyped(R"("downloadUrl":"https://d.test/v.zip")", R"("downloadUrl":7)") << "";
+    QTest::newRow("releaseNotes as number")
+        << mistyped(R"("releaseNotes":"修复了历史记录的排序")", R"("releaseNotes":7)") << "";
+    // The reverse case: the new value has the right type, but it was put in after signing, so the
+    // text differs from what was signed.
+    QTest::newRow("isForced changed after signing")
         << QJsonObject{{"contentType", "application/json"},
                        {"body",
-                        document(R"(,"mode":1)").replace(R"("isForced":false)", R"("isForced":"true")")}}
+                        document(R"(,"mode":1)").replace(R"("isForced":false)", R"("isForced":true)")}}
         << "";
     // The whole body counts: a document padded past 1 MB is refused even with a valid signature.
     const QString padded = document((R"(,"padding":")" + std::string(1100 * 1024, 'x') + "\"").c_str());
@@ -187,7 +205,8 @@
                                   m_key.signatureOf(canonical) + R"("})";
     QTest::newRow("unpaired surrogate")
         << QJsonObject{{"contentType", "application/json"}, {"body", withSurrogate}} << "1.3.0";
-    const QString unsigned_ = R"({"version":"1.3.0"})";
+    // Complete apart from the signature, so a missing member cannot be the cause of the refusal.
+    const QString unsigned_ = members + "}";
     QTest::newRow("unsigned") << QJsonObject{{"contentType", "application/json"}, {"body", unsigned_}} << "";
 }
 
@@ -201,8 +220,15 @@
     ProcessDesktop desktop;
     UpdateService service(config(), desktop);
     const std::optional<VersionInfo> info = awaitTask(service.checkForUpdates());
+    // A check that never asked the server would give the same empty result as a refused document.
+    QVERIFY(m_server->requestCount("/version.json") > 0);
+    // Compared apart from the version, because an offer with an empty version is not a refusal.
+    QCOMPARE(info.has_value(), !version.isEmpty());
     QCOMPARE(info ? info->version : QString(), version);
     if (info) {
+        // The accepted documents all carry this address and are not forced.
+        QCOMPARE(info->downloadUrl, QStringLiteral("https://d.test/v.zip"));
+        QVERIFY(!info->isForced);
         // Comparing the notes shows that the UTF-8 text survived the trip, which the version
         // number alone, being ASCII, could not show.
         QCOMPARE(info->releaseNotes, QStringLiteral("修复了历史记录的排序"));
@@ -364,6 +390,12 @@
     QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("Velora_Update_v1.3.0_1.exe"));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), "older download");
+    // The new name has to hold the new content, and no part file may lie beside the two.
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), "new package");
+    QCOMPARE(downloadsEntries(),
+             QStringList({"Velora_Update_v1.3.0.exe", "Velora_Update_v1.3.0_1.exe"}));
     // Searching from the end finds the report of the last chunk, when all 11 bytes of "new
     // package" are in but the total is still unknown. That is why this label has no percentage,
     // while the final report below has one.
@@ -371,6 +403,8 @@
         std::find_if(reports.rbegin(), reports.rend(), [](const UpdateDownloadProgress &p) {
             return p.phase == UpdateDownloadPhase::downloading;
         });
+    // Without any report of that phase there is nothing to read a label from.
+    QVERIFY(downloading != reports.rend());
     QCOMPARE(downloading->counts.progressLabel(), QStringLiteral("已下载 11 B"));
     QCOMPARE(reports.last().counts.progressLabel(), QStringLiteral("100% · 11 B / 11 B"));
 }
@@ -512,9 +546,22 @@
     // fallback phase.
     if (result.message.contains("请在浏览器中完成下载"))
         QCOMPARE(reports.last().phase, UpdateDownloadPhase::fallback);
-    // A refused package does not stay behind; only a package the user is pointed to does.
-    if (!exits && !result.message.contains("更新包已下载到"))
+    // An updater is started when the application is to exit for it, and in no other case.
+    QCOMPARE(desktop.started.isEmpty(), !exits);
+    if (result.message.contains("更新包已下载到")) {
+        // The message says that the folder was opened, so the file manager must have been asked to
+        // show this very file, and the file must be the whole package.
+        const QString shown = QDir(m_downloads).filePath("good.exe");
+        QCOMPARE(desktop.revealedFiles, QStringList{shown});
+        QCOMPARE(downloadsEntries(), QStringList({"good.exe"}));
+        QFile saved(shown);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), package);
+    } else if (!exits) {
+        // A refused package does not stay behind; only a package the user is pointed to does.
         QCOMPARE(downloadsEntries(), QStringList());
+        QCOMPARE(desktop.revealedFiles, QStringList());
+    }
 }
 
 // Runs with a core application and no GUI, so no display is needed. The .moc file is included
